When the simulator crashes, cannot be started or hangs, the script tests give little help. A crash and a failed start both show up as a bare exit code of -1, a simulator that never finishes blocks the test process without end, and a wait for the child that fails is even taken for a clean exit with 0. A failed check on the exit code should say how the program ended, and a hanging program should be stopped after a generous time. Cover exit by code, death by signal, overrun and a lost exit status with tests.

The helper that runs the simulator reduces everything about the child's end to one integer. `Sim` calls `posix_spawn`, and if that returns 0 it calls `waitpid` and sets `code` to the exit status or to -1. That is enough to keep a crash from passing as an expected exit code, which is what the comment on `code` promises. It is not enough to tell a reader what happened.

Suppose the simulator dies of a segmentation fault. `WIFEXITED(status)` is false, so `code` is -1, and `EXPECT_EQ(r.code, 0) << r.err` prints -1 against 0 plus whatever the simulator wrote to standard error, which for a crash may well be nothing. If `CONVOY_SIM` or the built path names a file that does not exist, the spawn fails, `code` keeps its initial -1, and the message looks the same. The signal number and the spawn error are both at hand in `Sim`, and both are thrown away.

The second gap is time. `waitpid(pid, &status, 0)` blocks until the child ends. These tests drive scripts that wait for things, so a regression in which the simulator never stops is a realistic one. In that case the test never reaches a check, and whatever limit surrounds the test run has to end it, without a word about which script was running.

The third gap is a real error in the present lines. The return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. A run whose outcome is unknown is then reported as a success, the very confusion that the -1 is meant to prevent. This can happen when the test process is started with `SIGCHLD` ignored, because the system then discards the exit status and `waitpid` returns -1 with `ECHILD`.

I want `Result` to carry the reason next to the code. A string `failure` is empty when the program exited by itself and otherwise says why `code` is -1. Special negative codes for the different cases would be an alternative, but then every reader of a failed check has to know a table of numbers, and the signal number or the spawn error would still need a place. A small member, `Report`, puts the reason in front of `err`, so that the existing checks only have to print `r.Report()` where they print `r.err` now. When the program exits normally, `Report` returns exactly `err`.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between calls. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it changes state for the whole test process. A helper thread that kills the child would have to be prevented from hitting a process id that has already been reaped and reused. With polling, one thread both reaps and kills, so the id still belongs to the child when `kill` is called. The price is at most a few milliseconds per run.

A child that outlives its limit gets `SIGKILL`, because that signal cannot be caught or ignored. A second, blocking `waitpid` follows at once. It leaves no zombie, and it also keeps the comment before the two `Slurp` calls true: the output files are read only after the child has written all it will. If the child happens to exit between the last poll and the `kill`, it is still an unreaped child, so the signal does no harm. The run counts as an overrun, which is fair, since the limit has passed.

The default limit is two minutes. It is a guard against a hang and not a performance check, so it should be far above anything a slow machine or an instrumented build needs for these short scripts. I assume that no present script comes near it. The limit is a parameter, since a test of the overrun itself must not take two minutes.

To test these paths I need to run something other than the simulator, because I cannot make the simulator crash or hang on demand. So the part of `Sim` that starts a process moves into `Launch`, which takes the full argument list with the program first, and `Sim` keeps only the choice of the binary and its standard arguments. The redirection of standard output and error stays as it is and now serves both. Pointing `CONVOY_SIM` at a shell script would avoid the split, but the environment would then have to be altered and restored, and the script would have to cope with the `--assets` and `--data-dir` arguments.

Take a program that prints `warned` to standard error and then kills itself with signal 9. With the present lines, `code` is -1 and the message contains only `warned`. With the new ones, `code` is still -1, `failure` is `ended by signal 9`, and `Report` gives that text, a newline and then `warned`. Now take a shell that runs `exit 7` while `SIGCHLD` is ignored. The present lines yield `code` 0, which is plainly wrong. The new lines see `waitpid` return -1, leave `code` at -1 and put the text for the error number into `failure`.

The tests should pin down four outcomes. An ordinary exit gives its own code, both outputs and an empty `failure`. Death by signal gives the signal number and keeps what was written before. An overrun with a limit of 100 milliseconds against a sleep of 600 seconds gives the message about the limit. The lost status gives -1 and a reason, and I do not compare its full text, because the wording of `strerror` varies between platforms. `/bin/sh` is a safe choice on the POSIX systems that `posix_spawn` already requires.

I leave a failed start without a test of its own. POSIX allows an implementation to let `posix_spawn` succeed and have the child exit with 127 when the file cannot be executed, so an exact expectation could fail on a system that behaves correctly. Where the call does return an error, the message names the program and the error. That error comes from the return value of `posix_spawn`, not from `errno`.

The signal test must choose its signal with care. A child inherits ignored signals from its parent, so `SIGTERM` could have no effect under some test runners, whereas `SIGKILL` always works. The test that ignores `SIGCHLD` has to restore the former handler right after the launch, before any check, since later tests in the same process depend on a working `waitpid`.

One existing check also gains from this. The second run of the same script, `again`, is compared only by its output, so a crash there would appear as a puzzling difference between two transcripts. Checking `again.code` first, with its `Report`, names the real cause. The comparison of the outputs stays as strict as it is, and the checks in the loop over the exit codes keep their conditions and change only the text they print on failure.

@@ -2,15 +2,20 @@
 // messages and the transcript.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable. It is handed to posix_spawn so that the
@@ -22,10 +27,16 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    // Stays -1 if the program could not be started or was ended by a signal, so it cannot be
-    // mistaken for one of the exit codes expected below.
+    // Stays -1 unless the program exited by itself, so it cannot be mistaken for one of the exit
+    // codes expected below.
     int code = -1;
+    // Says why `code` is -1. Empty when the program exited by itself.
+    std::string failure;
     std::string out, err;
+
+    // The text to print with a failed check: the reason for a missing exit code, if there is one,
+    // and then what the program wrote to standard error.
+    std::string Report() const { return failure.empty() ? err : failure + "\n" + err; }
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -61,10 +72,41 @@
                                         CONVOY_SOURCE_DIR "/tests/fixtures/script_assets",
                                         "--data-dir", (dir / "data").string()};
         all.insert(all.end(), args.begin(), args.end());
-        // These pointers refer to the strings in `all`, so `all` must be complete before the loop
-        // and stay unchanged until the spawn. The closing null marks the end of the argument list.
+        return Launch(all);
+    }
+    // Waits for the child and records in `r` how it ended. A child that outlives `limit` is killed.
+    static void Await(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        // waitpid takes no time limit, so it is polled. It returns 0 while the child still runs.
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            // SIGKILL cannot be caught or ignored, so the second wait is sure to return.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.failure =
+                "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+        } else if (done == -1) {
+            // `status` was not filled in here and would read as an exit with 0.
+            r.failure = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+        } else {
+            r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    // Runs the program args[0] with the whole of `args` as its argument list. The default limit
+    // only guards against a hang, so it is far longer than any script here should need.
+    Result Launch(std::vector<std::string> args,
+                  std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        // These pointers refer to the strings in `args`, so `args` must stay unchanged until the
+        // spawn. The closing null marks the end of the argument list.
         std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
+        for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
         posix_spawn_file_actions_t fa;
@@ -78,10 +120,12 @@
                                          0644);
         pid_t pid;
         Result r;
-        if (posix_spawn(&pid, sim.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // posix_spawn returns its error number and need not set errno.
+        int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (error == 0) {
+            Await(pid, limit, r);
+        } else {
+            r.failure = args[0] + " could not be started: " + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&fa);
         // Read after waitpid, when the child has written all it will.
@@ -119,7 +163,7 @@
     // The transcript target "-" is standard output, which is why r.out is what gets compared.
     Result r = Sim({"--script", CONVOY_SOURCE_DIR "/tests/fixtures/script_ok.json", "--trace-text",
                     "--transcript", "-"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.Report();
     // The order matters: a tween event comes before the matching change of the active flag, both
     // on opening and on closing. The panel is opened a second time and is still open when the
     // script ends.
@@ -141,6 +185,7 @@
     // Same script, same transcript.
     Result again = Sim({"--script", CONVOY_SOURCE_DIR "/tests/fixtures/script_ok.json",
                         "--trace-text", "--transcript", "-"});
+    EXPECT_EQ(again.code, 0) << again.Report();
     // Compares the whole output, including the time fields and log lines that Kinds leaves out, so
     // the events must also fall at the same simulated times.
     EXPECT_EQ(again.out, r.out);
@@ -177,12 +222,48 @@
         std::vector<std::string> args = {"--script", Script(c.script).string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Result r = Sim(args);
-        EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.err;
+        EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.Report();
         // The two successful cases carry no message, and their error output is left unchecked.
         if (!c.message.empty()) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
-        }
-    }
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.Report();
+        }
+    }
+}
+
+// The tests below check the fixture itself, with a shell in place of the simulator, since the
+// simulator cannot be made to crash or hang on demand.
+
+TEST_F(SimScriptTest, AProgramThatExitsGivesItsCodeAndOutput) {
+    Result r = Launch({"/bin/sh", "-c", "echo said; echo warned >&2; exit 7"});
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.Report(), "warned\n");
+}
+
+TEST_F(SimScriptTest, AProgramEndedByASignalIsReportedWithTheSignal) {
+    // SIGKILL works even where the test runner has other signals ignored.
+    Result r = Launch({"/bin/sh", "-c", "echo said; echo warned >&2; kill -KILL $$"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.Report(), "ended by signal 9\nwarned\n");
+}
+
+TEST_F(SimScriptTest, AProgramThatOutlivesItsLimitIsKilled) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    Result r = Launch({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure, "still running after 100 ms, so it was killed");
+}
+
+TEST_F(SimScriptTest, ALostExitStatusIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored the system discards the exit status, and waitpid fails. The handler
+    // is restored before the checks because other tests in this process need the status.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    Result r = Launch({"/bin/sh", "-c", "exit 7"});
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.failure.find("waitpid failed: "), std::string::npos) << r.Report();
 }
 
 }  // namespace
